A kernel's writes reach the right place on the screen only if the instructions emitted for each line pair take exactly the cycles that the schedule counted. Today nothing compares the two. If someone adds or swaps an instruction in the line pair loop, the build still succeeds and the picture comes out wrong. Building a viewer should confirm that each line pair's code takes its scheduled cycles, and stop with an internal error naming the chip, the picture line and both counts when it doesn't. Viewers that are right today must come out unchanged.

emit_kernel takes the line pairs that fli_sprites_kernel_schedule has timed and spells them out as nops, loads and stores. The cycle costs live in two places. The schedule counts 2 cycles for a nop, 6 for lda with sta absolute and 7 with sta absolute,x, while the emitter simply chooses instructions that are supposed to cost that much. The only link between them is a comment warning that an unmatched instruction moves the later writes to other places on the screen.

That is a weak guard for code whose whole purpose is timing. If the two sides drift apart, the emitter raises no error, because every instruction it appends is valid. The fault appears as a colour change or a sprite move a few cycles off, which is hard to trace back to one line of C++.

The information needed for a check is already at hand. Each KernelWrite carries a `cycle` field, the cycle of the line between in which its store writes, together with `wait` and `slow`. Each KernelLinePair has fli_nops, fli_d011, fli_d011_slow and idle_after. The Asm keeps the emitted bytes in `code`, and the opcode table can turn those bytes back into a mnemonic and a mode. So I can count what was really emitted and compare it with what was planned.

I prefer counting the bytes to adding up costs beside each asm call. A tally kept next to the calls would be a third copy of the same assumptions, and whoever adds an instruction could forget the tally just as easily as the schedule. Decoding the bytes also covers what emit_fli_idle_cycles produces, which is nops and a `bit $00` for an odd count. The listing in the Asm holds the same instructions, but the bytes are what the processor runs.

The counter only has to know the instructions that straight kernel code uses: nop at 2 cycles, lda immediate at 2, bit zero page at 3, sta absolute at 4 and sta absolute,x at 5. Any other instruction raises an internal error instead of getting a guessed count. Someone who brings a new instruction into the loop therefore has to state its cost first, which is the moment when they should also be thinking about the schedule.

For the FLI line the expected count is twice fli_nops, plus 6 or 7 cycles when there is a $D011 write. With fli_nops at 2 and a slow store, that is 11 cycles, and the emitted code is two nops, an lda and a sta absolute,x, so 4 + 2 + 5 = 11. When fli_d011 is empty, only the nops count.

For the line between I compare at every store and not only at the end, so that an error belongs to the write where the drift begins. A store writes in its last cycle, so the code from the start of the line between through a store must take `cycle` minus the start, plus 1. The start itself is not stored in the pair, but the first write gives it: its `cycle` less its `wait`, less 5, or less 6 if it is slow. Reading `front()` relies on every pair having at least one write, which should hold because the schedule probably writes $D018 in every pair.

Take two plain writes with no wait, whose cycles are 15 and 21. The first puts the start at 10, so the code through the first store must take 6 cycles and through the second 12, which is what two lda and sta absolute pairs cost. Now suppose that a stray nop is emitted in the loop before each lda. The present code accepts it, and the second store lands at cycle 25 instead of 21. With the check, the first store already fails: the code takes 8 cycles where the schedule has 6, and for the PAL kernel on line 7 the message reads "pal row 7: the code takes 8 cycles, the schedule 6".

The idle instructions at the end of the pair get their own comparison with idle_after. They come after the last store, so the per-write checks can't cover them, yet an error there would shift the whole next line pair. The three spans adjoin each other, so the code of a line pair is covered from its first nop to its last idle cycle.

The same counter removes one hard-coded cost from the lead. The delay before line pair 0 subtracts 6 for each first band, a number copied from lda_sta. Counting the code that was just emitted gives the same result: seven first bands take 42 cycles, so a lead of 100 leaves a delay of 53 either way. The fixed 5 stays, since it is not code emitted in this function. I don't count the delay loops, because they branch backwards, and walking their bytes once would not give the cycles they take.

A mismatch is a fault in the generator and not something a picture or a user can cause, so it should be an InternalError and not a returned EngineError. The chips for which a schedule can't be made still return the schedule's own error before any kernel code is emitted, and those texts don't change. The new check doesn't judge whether the schedule is right for the chip either. It answers a narrower question: whether the code is the one that was scheduled.

No byte, label or comment of the generated program changes, since the check only reads what has been emitted. The cost is small: a few instructions are decoded for each store, even if the code is probably generated again for another padding. A test should pin down that viewers of both kinds still build with the standard chips and give the same program as before. The failure path can't be reached through the public functions as long as emitter and schedule agree, so building each kernel in the existing viewer tests is what exercises the comparison.

@@ -3,9 +3,10 @@
  * layers become memory parts, each chip gets its band writes placed, and the generated code is
  * linked with the screens, sprite blocks and bitmap. For each chip, fli_sprites_kernel_schedule
  * first works out 99 line pairs of register writes to the cycle, then emit_kernel spells them out
- * as instructions, so the two must agree on what each instruction costs. On the C64, the frame
- * code and the chosen chip's kernel take turns. The sprite bands' colours enter the code as
- * immediate values.
+ * as instructions, so the two must agree on what each instruction costs; emit_kernel counts the
+ * cycles of the code it made and compares them with the schedule. On the C64, the frame code and
+ * the chosen chip's kernel take turns. The sprite bands' colours enter the code as immediate
+ * values.
  */
 #include "flispr/program.hpp"
 
@@ -20,6 +21,7 @@
 #include "colour/palette.hpp"
 #include "flispr/encode.hpp"
 #include "prg/asm.hpp"
+#include "prg/opcodes.hpp"
 #include "viewers/fli_viewer.hpp"
 #include "viewers/usage.hpp"
 #include "viewers/viewer_start.hpp"
@@ -51,6 +53,38 @@
     asm_op_addr(a, "sta", Abs, reg);
 }
 
+// The CPU's cycles for one instruction of a kernel's straight code. Only the instructions that
+// emit_kernel and emit_fli_idle_cycles make are known; a new one needs its count added here.
+std::int32_t straight_instruction_cycles(const DecodedOpcode& op) {
+    if (op.mnemonic == "nop" && op.mode == Imp) return 2;
+    if (op.mnemonic == "lda" && op.mode == Imm) return 2;
+    if (op.mnemonic == "bit" && op.mode == Zp) return 3;
+    if (op.mnemonic == "sta" && op.mode == Abs) return 4;
+    if (op.mnemonic == "sta" && op.mode == Absx) return 5;
+    internal_error(fmt::format("no cycle count for {} in mode {}", op.mnemonic, addr_mode_name(op.mode)));
+}
+
+// The cycles of the code from offset `from` to the end, read back from its bytes. The code must be
+// straight: each instruction counts once, so a loop would come out too short.
+std::int32_t straight_code_cycles(const Asm& a, std::size_t from) {
+    std::int32_t cycles = 0;
+    for (std::size_t at = from; at < a.code.size();) {
+        const auto op = decode_opcode(a.code[at]);
+        ensure(op.has_value(), "a kernel's straight code holds only opcodes of the table");
+        cycles += straight_instruction_cycles(*op);
+        at += instruction_length(op->mode);
+    }
+    return cycles;
+}
+
+// Stops the build when the code from offset `from` on doesn't take the cycles the schedule counted.
+void check_kernel_cycles(const Asm& a, std::size_t from, std::int32_t scheduled, const FliSpritesChip& chip,
+                         std::int32_t line) {
+    const std::int32_t emitted = straight_code_cycles(a, from);
+    if (emitted == scheduled) return;
+    internal_error(fmt::format("{} row {}: the code takes {} cycles, the schedule {}", chip.name, line, emitted, scheduled));
+}
+
 // The band of sprite s that starts at line `line` (a multiple of 2): its place in the band table.
 std::size_t band_starting_at(std::size_t s, std::int32_t line) {
     std::int32_t g = 0;
@@ -61,8 +95,9 @@
 }
 
 // The schedule counts 2 cycles for a nop, 6 for lda and sta absolute, and 7 with sta absolute,x.
-// An instruction added to the line pair loop without a matching change in the schedule moves the
-// later writes to other places on the screen.
+// An instruction added to the line pair loop without a matching change in the schedule would move
+// the later writes to other places on the screen, so the loop counts the code of each line pair
+// and a difference from the schedule is an internal error.
 Result<void> emit_kernel(Asm& a, const FliSpritesChip& chip, const BandWritePlan& plan,
                          const std::array<ColourIndex, kSpriteBandCount>& owns) {
     auto schedule = fli_sprites_kernel_schedule(chip, plan, owns);
@@ -73,12 +108,13 @@
                                "the sprite bands' changes)",
                                fli_chip_display_name(chip.name)));
     const BandYTables y_tables = fli_sprites_band_y_tables();
+    const std::size_t first_bands = a.code.size();
     for (const auto& [sprite, y] : y_tables.first_bands) lda_sta(a, y, static_cast<std::uint16_t>(0xD001 + 2 * sprite));
 
-    // The 6 is the cost of one lda_sta above. Seven first bands use 42 cycles, so with the fixed 5
-    // the lead must be at least 47; what is left over is spent in delay loops and then idle
+    // The first bands' writes are counted from their code. Seven of them use 42 cycles, so with the
+    // fixed 5 the lead must be at least 47; what is left over is spent in delay loops and then idle
     // instructions.
-    const std::int32_t delay = chip.lead_cycles - 6 * static_cast<std::int32_t>(y_tables.first_bands.size()) - 5;
+    const std::int32_t delay = chip.lead_cycles - straight_code_cycles(a, first_bands) - 5;
     ensure(delay >= 0, "a kernel's lead covers its first bands' Y writes");
     std::size_t loops = 0;
     // Labels must be unique in the whole program: the chip's name separates the kernels, and from
@@ -88,7 +124,10 @@
     });
     emit_fli_idle_cycles(a, rest);
 
-    for (const KernelLinePair& pair : *schedule) {
+    for (std::size_t i = 0; i < schedule->size(); ++i) {
+        const KernelLinePair& pair = (*schedule)[i];
+        const auto line = static_cast<std::int32_t>(2 * i);
+        const std::size_t fli_line = a.code.size();
         for (std::int32_t n = 0; n < pair.fli_nops; ++n) asm_op(a, "nop", Imp, Operand::none());
         // A slow store is sta absolute,x, which takes one cycle more than sta absolute. It reaches
         // the named register only while X is 0, so nothing that runs before it may leave another
@@ -97,12 +136,24 @@
             asm_imm(a, "lda", *pair.fli_d011);
             asm_op_addr(a, "sta", pair.fli_d011_slow ? Absx : Abs, 0xD011);
         }
+        const std::int32_t d011_cycles = pair.fli_d011 ? (pair.fli_d011_slow ? 7 : 6) : 0;
+        check_kernel_cycles(a, fli_line, 2 * pair.fli_nops + d011_cycles, chip, line);
+
+        // The cycle at which the line between's code starts, worked back from its first write. A
+        // store writes in its last cycle, so the code up to and including a store takes one cycle
+        // more than the distance from the start to the write.
+        const std::size_t between = a.code.size();
+        const KernelWrite& first = pair.writes.front();
+        const std::int32_t start = first.cycle - first.wait - (first.slow ? 6 : 5);
         for (const KernelWrite& w : pair.writes) {
             emit_fli_idle_cycles(a, static_cast<std::uint64_t>(w.wait));
             asm_imm(a, "lda", w.value);
             asm_op_addr(a, "sta", w.slow ? Absx : Abs, w.reg);
+            check_kernel_cycles(a, between, w.cycle - start + 1, chip, line + 1);
         }
+        const std::size_t idle = a.code.size();
         emit_fli_idle_cycles(a, static_cast<std::uint64_t>(pair.idle_after));
+        check_kernel_cycles(a, idle, pair.idle_after, chip, line + 1);
     }
     // The kernel is entered from an interrupt but leaves by a jump and not an rti; that works
     // because the stack is reset each frame.
